Some canvas tests cannot catch the faults they are named for. The test for points outside the canvas reads the dirty tile before the changes are taken, so that check passes whatever the canvas noted. The row-copying test works out the wrong expectation for rows that begin left of or above the canvas, and has no such case. Please make these checks meaningful. Please also cover what is left over from one frame to the next, a pixel set many times in a frame, and resizing that keeps pixels in place. The canvas itself should not change.

The clearest fault is in the test for points outside the canvas. It calls ClearDirty, sets points beyond the edges, and then expects TileDirty(0, 0) to be false. PSet does not mark tiles: it only notes a pixel's first set in a frame, and TakeChanges later turns the notes into changed pixels and dirty tiles. The test never calls TakeChanges after its points, so the tile is clean because ClearDirty has just cleaned it, not because the points were clipped.

A short example shows how weak that is. If the test also set the point (29.99, 29.99) in white, which lies inside the 2 x 2 canvas on pixel (1, 1), TileDirty(0, 0) would still be false at the present check. Once the changes are taken, the same tile is dirty and Changed holds exactly (1, 1).

So I take the changes before reading anything, and I expect Changed to be empty and AllChanged to be false besides the clean tile. I then set that inside point as a positive control, because a check that something stays clean is only worth having beside one that shows the same tile can turn dirty. The present points cover the bottom edge, the right edge and a small negative x, so I add a small negative y and a point a whole pixel to the left.

The second fault is in the expectation of the row-copying test. It derives the canvas pixel under each output pixel as dx / c.k and dy / c.k, and C++ integer division truncates toward zero. For dx = -1 and a scale of 2 the quotient is 0, so a place left of the canvas is taken for column 0.

That is harmless with the offsets the present cases use, but it would give a false failure for rows that begin left of or above the canvas. Take rows starting at (-7, -3) with scale 2. At ox = 6 and oy = 2, dx and dy are both -1, so cx and cy are both 0 and the present lines expect the black of pixel (0, 0), 0xFF000000. CopyRows starts no earlier than the canvas's own edge, so that place keeps 0xDEADBEEF.

The remedy is to require dx >= 0 and dy >= 0 before a place counts as written. I considered a floor division helper, but the sign test says directly what is meant, and for non-negative values truncation and floor agree. The present cases therefore keep their expectations. With the condition in place I can add rows at (-7, -3) for scales 1 and 2, rows that lie wholly to the right of the enlarged canvas, and a rectangle of zero width. The odd offsets matter, since they put an edge of the rows inside an enlarged pixel.

Several of these cases share the same c.x, so the failure message, which gives only c.x and c.k, would no longer tell them apart. I include the origin of the rows in it.

The same test takes its changes before copying, so every pixel it copies is settled. The canvas keeps a freshly set pixel with its top byte clear until the changes are taken, and CopyRows has to put that byte back. I set every other pixel of row 1 again, to the colour it already has, after TakeChanges. The expected values stay as they are, yet a copy that forgot the top byte would now fail on those pixels.

Next come the leftovers between frames. The test with runs of tiles says that the next frame starts with nothing changed, but it sets a new point before looking. Because that point lies in tile (1, 1), which was dirty in the frame before, a stale mark there could not be told from a fresh one. I look straight after ClearDirty: Changed is empty, LastChanged equals the earlier list, and all 10 x 3 tiles are clean. After the new point, tile (1, 1) is dirty and tile (5, 0), dirty in the earlier frame, is not.

The frame that sets more pixels than the notes hold has a similar gap. It ends by checking Changed for the frame after, but not whether the tiles dirtied wholesale were cleaned again. I walk the 50 x 50 tiles and expect only (49, 49) to be dirty.

Beside that I want the opposite limit pinned down. Since a pixel is noted only on its first set, setting one pixel 200,000 times must be one change and must not use up the notes. With i running to 199,999, the last colour has red equal to 2, so the pixel ends as 0xFF020000. If every set were noted, the frame would count as changed whole, and AllChanged would show it.

ClearDirty also promises to take whatever has not been taken yet. I add a test that sets a point, calls ClearDirty without TakeChanges, and finds the point in LastChanged with its tile clean. Setting the same colour again must then be no change, and setting black must be one. That shows the pixel was properly settled, not merely dropped from the list.

For resizing, the present checks show that a black pixel at (0, 0) survives and that new space takes the fill. Pixel (0, 0) is at index 0 whatever the size, so it says nothing about the stride. Pixels are stored column by column, so a new height moves all columns but the first. A flat copy of the buffer would keep (0, 0) right and misplace others, so I give each pixel of a 5 x 4 canvas its own colour and resize it to five sizes, larger, smaller and equal in either direction.

Those points are deliberately not taken before the resize. Afterwards everything counts as changed and Changed is empty, and a point then set on (1, 1) must be the one change found. Each size is at least 2 x 2 so that this pixel exists in all of them. That guards against a pixel carried over unsettled, whose next set would go unnoted.

All of this rests on public members the canvas already has. I avoid asserting the exact capacity of the notes, which is a private constant, and I do not pin what LastChanged holds after a frame that overflowed, since the contract leaves that unclear. None of the checks present today is dropped.

@@ -42,9 +42,19 @@
   canvas.PSet(0.0f, 30.0f, platform::RGB(255, 255, 255));  // y == Height
   canvas.PSet(30.0f, 0.0f, platform::RGB(255, 255, 255));  // x == Width
   canvas.PSet(-0.5f, 0.0f, platform::RGB(255, 255, 255));
+  canvas.PSet(0.0f, -0.5f, platform::RGB(255, 255, 255));
+  canvas.PSet(-15.0f, 15.0f, platform::RGB(255, 255, 255));
+  canvas.TakeChanges();  // only this turns the tile of a point that was set dirty
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(canvas.Pixel(x, y), 0xFF000000u);
+  EXPECT_TRUE(canvas.Changed().empty());
+  EXPECT_FALSE(canvas.AllChanged());
   EXPECT_FALSE(canvas.TileDirty(0, 0));
+  // A point just inside both edges is not clipped, and the same tile tells it.
+  canvas.PSet(29.99f, 29.99f, platform::RGB(255, 255, 255));
+  canvas.TakeChanges();
+  EXPECT_EQ(canvas.Changed(), (std::vector<Canvas::At>{{1, 1}}));
+  EXPECT_TRUE(canvas.TileDirty(0, 0));
 }
 
 TEST(Canvas, OnlyPixelsWhoseColourChangedCountAndTheirTilesRunsAreFound) {
@@ -78,9 +88,15 @@
                       {5 * kTile, 0, 2 * kTile, kTile}, {kTile, kTile, kTile, kTile}, {9 * kTile, 2 * kTile, 3, 4}}));
   // The next frame starts with nothing changed, and a pixel changed again is found again.
   canvas.ClearDirty();
+  EXPECT_TRUE(canvas.Changed().empty());
+  EXPECT_EQ(canvas.LastChanged(), changed);
+  for (int ty = 0; ty < 3; ++ty)
+    for (int tx = 0; tx < 10; ++tx) EXPECT_FALSE(canvas.TileDirty(tx, ty)) << tx << ", " << ty;
   canvas.PSet(float((kTile + 1) * 15), float(kTile * 15), platform::kBlack);
   canvas.TakeChanges();
   EXPECT_EQ(canvas.Changed(), (std::vector<Canvas::At>{{kTile + 1, kTile}}));
+  EXPECT_TRUE(canvas.TileDirty(1, 1));
+  EXPECT_FALSE(canvas.TileDirty(5, 0));  // dirty in the frame before
 }
 
 // More points in one frame than the notes hold: everything counts as changed, and
@@ -100,6 +116,44 @@
   canvas.TakeChanges();
   EXPECT_FALSE(canvas.AllChanged());
   EXPECT_EQ(canvas.Changed(), (std::vector<Canvas::At>{{399, 399}}));
+  // Of the tiles that were all dirty, none is left so but the new point's.
+  for (int ty = 0; ty < 50; ++ty)
+    for (int tx = 0; tx < 50; ++tx)
+      EXPECT_EQ(canvas.TileDirty(tx, ty), tx == 49 && ty == 49) << tx << ", " << ty;
+}
+
+// A pixel is noted the first time it is set in a frame and not again: however often
+// the passes set it, it is one change and the notes do not run out.
+TEST(Canvas, APixelSetOverAndOverInAFrameIsOneChange) {
+  Canvas canvas;
+  canvas.Resize(16, 8, 0xFF000000);
+  canvas.ClearDirty();
+  for (int i = 0; i < 200'000; ++i) canvas.PSet(15.0f, 30.0f, platform::RGB(int16_t(i % 2 + 1), 0, 0));
+  canvas.TakeChanges();
+  EXPECT_FALSE(canvas.AllChanged());
+  EXPECT_EQ(canvas.Changed(), (std::vector<Canvas::At>{{1, 2}}));
+  EXPECT_EQ(canvas.Pixel(1, 2), 0xFF020000u);
+  EXPECT_TRUE(canvas.TileDirty(0, 0));
+  EXPECT_FALSE(canvas.TileDirty(1, 0));
+}
+
+// Forgetting the changes takes the points not taken yet first: they are the last
+// frame's, and the next one compares with the colours they left.
+TEST(Canvas, ForgettingTheChangesTakesThePointsNotTakenYet) {
+  Canvas canvas;
+  canvas.Resize(16, 8, 0xFF000000);
+  canvas.ClearDirty();
+  canvas.PSet(15.0f, 30.0f, platform::RGB(5, 5, 5));
+  canvas.ClearDirty();
+  EXPECT_TRUE(canvas.Changed().empty());
+  EXPECT_EQ(canvas.LastChanged(), (std::vector<Canvas::At>{{1, 2}}));
+  EXPECT_FALSE(canvas.TileDirty(0, 0));
+  canvas.PSet(15.0f, 30.0f, platform::RGB(5, 5, 5));  // the colour it has by now
+  canvas.TakeChanges();
+  EXPECT_TRUE(canvas.Changed().empty());
+  canvas.PSet(15.0f, 30.0f, platform::kBlack);
+  canvas.TakeChanges();
+  EXPECT_EQ(canvas.Changed(), (std::vector<Canvas::At>{{1, 2}}));
 }
 
 // The canvas keeps its pixels column by column; a display takes them row by row,
@@ -111,6 +165,9 @@
   for (int x = 0; x < 40; ++x)
     for (int y = 0; y < 3; ++y) canvas.PSet(float(x * 15), float(y * 15), platform::RGB(int16_t(x), int16_t(y), 0));
   canvas.TakeChanges();
+  // Every other pixel of row 1 is set again, to the colour it has, and not taken yet:
+  // it is copied out as opaque as the rest.
+  for (int x = 0; x < 40; x += 2) canvas.PSet(float(x * 15), 15.0f, platform::RGB(int16_t(x), 1, 0));
   const struct {
     int x, y, w, h, k;
     Canvas::Rows rows;  // pixels filled in below: 80 x 10, rows 80 apart
@@ -120,6 +177,10 @@
       {1, 1, 38, 2, 2, {nullptr, 80, 0, 0, 75, 3}},   // rows cut short of the enlarged pixels
       {0, 0, 40, 3, 3, {nullptr, 80, 40, 2, 80, 10}},  // rows holding the display from (40, 2)
       {-5, -2, 50, 9, 2, {nullptr, 80, 0, 0, 80, 10}},  // a rectangle past every edge of the canvas
+      {0, 0, 40, 3, 1, {nullptr, 80, -7, -3, 80, 10}},  // rows that begin left of and above the canvas
+      {0, 0, 40, 3, 2, {nullptr, 80, -7, -3, 80, 10}},  // and with an edge inside an enlarged pixel
+      {0, 0, 40, 3, 2, {nullptr, 80, 90, 0, 80, 10}},   // rows wholly right of the canvas
+      {10, 1, 0, 2, 2, {nullptr, 80, 0, 0, 80, 10}},    // a rectangle of no width
   };
   for (const auto& c : cases) {
     std::vector<uint32_t> pixels(80 * 10, 0xDEADBEEF);
@@ -128,12 +189,14 @@
     canvas.CopyRows(c.x, c.y, c.w, c.h, c.k, rows);
     for (int oy = 0; oy < 10; ++oy)
       for (int ox = 0; ox < 80; ++ox) {
-        // The display's pixel this one holds, and the canvas pixel under it.
+        // The display's pixel this one holds, and the canvas pixel under it. The division
+        // rounds toward 0, so a place left of or above the canvas is told by its sign.
         const int dx = rows.left + ox, dy = rows.top + oy, cx = dx / c.k, cy = dy / c.k;
-        const bool written = ox < rows.width && oy < rows.height && cx >= std::max(c.x, 0) &&
+        const bool written = dx >= 0 && dy >= 0 && ox < rows.width && oy < rows.height && cx >= std::max(c.x, 0) &&
                              cx < std::min(c.x + c.w, 40) && cy >= std::max(c.y, 0) && cy < std::min(c.y + c.h, 3);
         const uint32_t want = written ? platform::ToArgb(platform::RGB(int16_t(cx), int16_t(cy), 0)) : 0xDEADBEEF;
-        ASSERT_EQ(pixels[size_t(oy) * 80 + size_t(ox)], want) << c.x << ", " << c.k << " at " << ox << ", " << oy;
+        ASSERT_EQ(pixels[size_t(oy) * 80 + size_t(ox)], want)
+            << c.x << ", " << c.k << ", rows from (" << rows.left << ", " << rows.top << ") at " << ox << ", " << oy;
       }
   }
 }
@@ -147,6 +210,36 @@
   EXPECT_EQ(canvas.Pixel(2, 0), 0xFF112233u);
   canvas.Resize(2, 2, 0xFF000000);
   EXPECT_EQ(canvas.Pixel(1, 1), 0xFF000000u);  // the blue point was cut off
+}
+
+// The pixels lie column by column, so a new height moves every column but the first:
+// each pixel has a colour of its own here, to tell where it went.
+TEST(Canvas, ResizingKeepsEachPixelInItsPlaceWhateverTheNewSize) {
+  const struct {
+    int width, height;
+  } sizes[] = {{7, 9}, {3, 9}, {7, 2}, {5, 4}, {2, 3}};
+  for (const auto& size : sizes) {
+    Canvas canvas;
+    canvas.Resize(5, 4, 0xFF000000);
+    for (int x = 0; x < 5; ++x)
+      for (int y = 0; y < 4; ++y)
+        canvas.PSet(float(x * 15), float(y * 15), platform::RGB(int16_t(x + 1), int16_t(y + 1), 0));
+    canvas.Resize(size.width, size.height, 0xFF112233);  // with the points not taken yet
+    EXPECT_TRUE(canvas.AllChanged());
+    EXPECT_TRUE(canvas.Changed().empty());
+    for (int x = 0; x < size.width; ++x)
+      for (int y = 0; y < size.height; ++y) {
+        const bool kept = x < 5 && y < 4;
+        const uint32_t want = kept ? platform::ToArgb(platform::RGB(int16_t(x + 1), int16_t(y + 1), 0)) : 0xFF112233u;
+        EXPECT_EQ(canvas.Pixel(x, y), want) << size.width << " x " << size.height << " at " << x << ", " << y;
+      }
+    // A pixel kept is noted again when it is next set.
+    canvas.ClearDirty();
+    canvas.PSet(15.0f, 15.0f, platform::kBlack);
+    canvas.TakeChanges();
+    EXPECT_FALSE(canvas.AllChanged());
+    EXPECT_EQ(canvas.Changed(), (std::vector<Canvas::At>{{1, 1}})) << size.width << " x " << size.height;
+  }
 }
 
 // Whatever the rectangles added, each pixel of a 16 x 16 grid that one of them holds
